The code that builds a printed bracket page works out too many of its numbers by hand. Regions are numbered 0-3 for their names but as a half plus a region within it for their games, and every round repeats its own offset formula. The entry block under the bracket keeps a running baseline that each line must advance correctly, with the quick-pick mark as a special case. Please use one region numbering and one spacing rule for the block, so that the layout can be changed safely. The printed page must stay the same, text for text and in the same order.

Two parts of the page are harder to change than they should be, and both for the same reason: numbers that follow from a simple rule are written out case by case. One part is the list of games in each region, and the other is the stack of lines in the entry's block. I want each rule stated once, and I want the page that comes out to be identical.

The region numbering is the first problem. Pool::fromDocument keeps four names with indexes 0-3, and pageTexts places them with a single index r into regionX and regionY. When pageTexts later walks the winners, it uses a different scheme: half 0 or 1, and region 0 or 1 within that half. A reader has to convert between the two schemes to see which games belong to which name.

regionGames makes this worse, because it spells out the two-part scheme four times. The first round uses half * 16 + region * 8 + 1, the second starts at 33 + half * 8 + region * 4, the third at 49 + half * 4 + region * 2, and the regional final is 57 + half * 2 + region. These are one formula with different constants, but nothing in the code says so. A mistake in one constant would look just as plausible as the correct value.

The common form appears once the region is a single index, where region 0-3 equals half * 2 + region in the present terms. In every round each region has the same share of games, and that share is 8, 4, 2 and then 1. The first game of a region in a round is therefore the number of games in earlier rounds, plus region times the share, plus 1. The games in earlier rounds add up to 0, 32, 48 and 56, because each round contributes four shares.

Take the example in the present comment, half 1 and region 0. The present lines give 17-24, 41-44, 53-54 and 59. In the single numbering this is region 2, and the new loop computes 0 + 2 * 8 + 1 = 17, 32 + 2 * 4 + 1 = 41, 48 + 2 * 2 + 1 = 53 and 56 + 2 * 1 + 1 = 59. The counts per round are 8, 4, 2 and 1, so the lists are equal.

The order across regions matters too, since pageTexts returns a list and the order of its elements is part of the result. Today the outer loop runs over the halves and the inner loop over the regions of each half, so the pairs come as (0, 0), (0, 1), (1, 0) and (1, 1). Those pairs are exactly regions 0, 1, 2 and 3 in ascending order. A single loop over four regions therefore emits the winners in the same sequence, followed by games 61 and 62 as before.

I also considered a table with four start values, which would remove the arithmetic from the loop. It would still leave 0, 32, 48 and 56 as numbers that someone has to trust, although they follow directly from the shares. Accumulating them in the loop is shorter, and it shows where they come from. The loop ends without a separate bound because integer division takes the share from 1 to 0.

With one numbering in place, the count of four deserves a name. I introduce kRegions and use it for trimming and padding the names in Pool::fromDocument, for the two position arrays and their loop, and for the walk over the winners. Its value is 4, so the trimming, the padding with empty strings and the positions 178 and 488 behave exactly as they do now. The gain is that these places visibly talk about the same thing.

The entry block is the second problem. pageTexts starts a mutable baseline at 481, writes the name, adds 13 before the e-mail line if that is shown, and adds 13 again before the score. The "(ZiviRaz)" line then breaks the pattern by using baseline + 13 without updating the variable. That is correct only because it is the last line. Anyone who puts another line after it would print on top of the mark unless they notice this.

I prefer to separate what the block says from where its lines stand. A small struct, BlockLine, holds the text, the size and the bold and italic flags. entryBlockTexts first collects the lines that apply to the entry, and then it gives them baselines in one loop, starting at kEntryBlockTop and moving down by kEntryBlockStep. A conditional line then needs no arithmetic of its own, and its position follows from its place in the list.

For an entry with showEmail on and ziviRaz set, the present code puts the name at 481, the e-mail address at 494, the score at 507 and the mark at 520. The new loop assigns the same four values to the same four lines. With showEmail off, the present code gives 481, 494 and 507 for the name, the score and the mark, and so does the loop, because the list is simply one element shorter. The sizes stay at 14 for the name and 10 for the others, with the e-mail address italic and the score bold.

One case needs care. When showEmail is on and the entry has no e-mail address, the present code still emits an empty text at 494 and keeps the score at 507. It would be tempting to skip the empty line now that the lines form a list, but that would move the score on printed pages. I keep the condition on showEmail alone, so this case gives the same result as today. Changing it would be a separate decision about the layout.

blockText has no remaining purpose once the loop exists, because its only job is to pass Align::Centre and kEntryBlockWidth along with each line. The loop makes that same printText call itself, so every block line keeps its alignment and its room. I leave the tiebreaker line inside pageTexts, since it is a single text at a fixed baseline of 295 with no stacking rule to state. It also stands between the finalists and game 63, and that order must hold.

The public functions keep their signatures, so the print module that draws the result of pageTexts needs no change, and neither do the tests that look up texts in it. A useful test would pin the full sequence of baselines in the block for the four combinations of showEmail and ziviRaz, including an empty e-mail address. Another would check that the winner texts come in region order, with region 2 giving games 17-24, 41-44, 53-54 and 59. Both should hold before and after the rewrite, which makes them a good check that nothing on the page has moved.

@@ -56,29 +56,59 @@
         maxWidth};
 }
 
-// A line of the entry's block under the bracket, fitted to the block's room.
-PrintText blockText(const Pool &pool, const QString &text, int size, int baseline, bool bold = false,
-                    bool italic = false) {
-    return printText(pool, text, size, baseline, bold, italic, Align::Centre,
-                     BracketPrintLayout::kEntryBlockWidth);
+// What one line of the entry's block under the bracket says; its place follows from its position
+// in the block.
+struct BlockLine {
+    QString text;
+    int size = 10;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The baseline of the block's first line, and the step from each line to the next.
+constexpr int kEntryBlockTop = 481;
+constexpr int kEntryBlockStep = 13;
+
+// The entry's block, top to bottom, each line fitted to the block's room. A line that is left out
+// moves the later ones up: the score stands at 507 below an e-mail line, else at 494.
+QList<PrintText> entryBlockTexts(const Pool &pool, const EntryClass &entry) {
+    QList<BlockLine> lines;
+    lines << BlockLine{entry.name, 14};
+    // An empty address keeps its line, so the score stands at one height on every page of a run.
+    if (pool.showEmail)
+        lines << BlockLine{entry.email, 10, false, true};
+    lines << BlockLine{QStringLiteral("Current Score: ") + Globals::Str(entry.score), 10, true};
+    if (entry.ziviRaz)
+        lines << BlockLine{QStringLiteral("(ZiviRaz)"), 10};
+
+    QList<PrintText> out;
+    int baseline = kEntryBlockTop;
+    for (const BlockLine &line : lines) {
+        out << printText(pool, line.text, line.size, baseline, line.bold, line.italic, Align::Centre,
+                         BracketPrintLayout::kEntryBlockWidth);
+        baseline += kEntryBlockStep;
+    }
+    return out;
 }
 
 // The tiebreaker line stands between the two semifinal joins (page x 333 to 395).
 constexpr int kTiebreakerRoom = 60;
 
-// The games of a region of one half, round by round.
-QList<int> regionGames(int half, int region) {
-    // For half 1, region 0: first-round games 17-24, then 41-44, then 53-54, then regional final
-    // 59, in the numbering winnerAnchor uses.
-    const int first = half * 16 + region * 8 + 1;
+// Regions are numbered 0-3 throughout, for their names and for their games.
+constexpr int kRegions = 4;
+
+// The games of a region, round by round, up to its regional final.
+QList<int> regionGames(int region) {
+    // Each round numbers its games region after region, and every region has the same share of
+    // them: 8, 4, 2, then 1. For region 2: first-round games 17-24, then 41-44, then 53-54, then
+    // regional final 59, in the numbering winnerAnchor uses.
     QList<int> games;
-    for (int g = 0; g < 8; ++g)
-        games << first + g;
-    for (int g = 0; g < 4; ++g)
-        games << 33 + half * 8 + region * 4 + g;
-    for (int g = 0; g < 2; ++g)
-        games << 49 + half * 4 + region * 2 + g;
-    games << 57 + half * 2 + region;
+    int earlier = 0; // the games of the rounds before, all regions together
+    for (int share = 8; share > 0; share /= 2) {
+        for (int g = 1; g <= share; ++g)
+            games << earlier + region * share + g;
+        earlier += kRegions * share;
+    }
     return games;
 }
 
@@ -90,8 +120,8 @@
     pool.poolTitle = PoolSettings::webPoolTitleOnBrackets.get(fc);
     // Exactly four names are kept: extras are dropped and missing ones are padded with empty
     // strings, so region indexes 0-3 always exist.
-    pool.regionNames = doc.regionNames().mid(0, 4);
-    while (pool.regionNames.size() < 4)
+    pool.regionNames = doc.regionNames().mid(0, kRegions);
+    while (pool.regionNames.size() < kRegions)
         pool.regionNames << QString();
     pool.teams = doc.teams();
     pool.firstFourTargets =
@@ -125,9 +155,9 @@
 QList<PrintText> pageTexts(const Pool &pool, const EntryClass *entry) {
     QList<PrintText> out;
     out << printText(pool, pool.poolTitle, 24, 24, false, true, Align::CentreTitle);
-    const int regionX[4] = {178, 178, 488, 488};
-    const int regionY[4] = {141, 413, 141, 413};
-    for (int r = 0; r < 4; ++r)
+    const int regionX[kRegions] = {178, 178, 488, 488};
+    const int regionY[kRegions] = {141, 413, 141, 413};
+    for (int r = 0; r < kRegions; ++r)
         out << PrintText{pool.regionNames.value(r), PrintFont{pool.printFont, 14, false, false}, regionX[r],
                          regionY[r], Align::Left};
 
@@ -144,12 +174,10 @@
         const TeamClass *team = teamOf(pool, pickOf(*entry, game));
         return at(BracketPrintLayout::winnerAnchor(game), team ? team->name : QString());
     };
-    // Regions are walked half 0 then half 1, region 0 then 1 within each, and each region's games
-    // round by round.
-    for (int half = 0; half < 2; ++half)
-        for (int region = 0; region < 2; ++region)
-            for (int game : regionGames(half, region))
-                out << winner(game);
+    // Regions are walked in the order of their numbers, and each region's games round by round.
+    for (int region = 0; region < kRegions; ++region)
+        for (int game : regionGames(region))
+            out << winner(game);
     out << winner(61) << winner(62);
     // Only tiebreaker kinds 1 and 2 print this line, in fixed Arial 7 rather than the pool font.
     if (pool.tiebreaker == 1 || pool.tiebreaker == 2)
@@ -161,19 +189,7 @@
                          kTiebreakerRoom};
     out << winner(63);
 
-    // Each later block line sits 13 points below the previous one: 481 name, 494 e-mail, 507
-    // score; without e-mail the score moves up to 494.
-    int baseline = 481;
-    out << blockText(pool, entry->name, 14, baseline);
-    if (pool.showEmail) {
-        baseline += 13;
-        out << blockText(pool, entry->email, 10, baseline, false, true);
-    }
-    baseline += 13;
-    out << blockText(pool, QStringLiteral("Current Score: ") + Globals::Str(entry->score), 10, baseline,
-                     true);
-    if (entry->ziviRaz)
-        out << blockText(pool, QStringLiteral("(ZiviRaz)"), 10, baseline + 13);
+    out << entryBlockTexts(pool, *entry);
     return out;
 }
 
